Several rules of the Easy Fill form are written out more than once in its source. The loop over the channel range, the trimming of a tag's trailing spaces, the test for a digit, the writing of the two channel entries and the handling of the four Off/On fields are each repeated with small variations. A correction to one copy can easily miss the others. Please simplify the code so that each of these rules is stated in one place. Filled values, accepted keys, channel ranges and the order of writing must stay exactly as they are.

The form's behaviour looks sound to me, so this is a question of structure. FillFrequencies, FillTags and FillValue each contain the same loop from first to last, and each hands its text to WriteChannel. The three differ only in the field they write and in how they produce the text for channel n. That difference deserves to be visible, and the loop around it does not need to be spelled out three times.

The same pattern shows up on a smaller scale elsewhere. SeriesTag and EndsWithDigit both search for the last character that is not a space, and both handle npos themselves. They have to agree, because EndsWithDigit decides whether a tag is a series and SeriesTag then reads its number. If one of them were taught to ignore tabs and the other were not, a tag could be accepted as a series without yielding the number at its end.

The key filters repeat the comparison with '0' and '9' three times, although IsDigit already states it for char. The reason is probably the parameter type: the filters receive char32_t, and IsDigit takes char. I make IsDigit a small template instead of widening its parameter to char32_t. Each caller then compares in its own character type, and no implicit conversion from char to char32_t appears, which some compilers warn about.

For the loop I introduce a function template, FillChannels, which takes the range, the field and a callable that returns the text for channel n. WriteChannel has no purpose outside these loops, so I fold its body into the new function. The bound check against 1 and kLastAddressable moves with it. Apply already limits last to kLastAddressable, but the check also keeps channels without a bank slot away from the table if a range ever arrives unclamped, so I keep it.

One detail of the frequency fill needs care. The running sum f advances by s for every n in the range, including any n that WriteChannel would skip. If FillChannels tested the channel number before asking for the text, a skipped channel would no longer advance the sum, and later frequencies would shift. I therefore call the callable first and test the number afterwards, and I say so in the comment above the function. The callable captures f by reference and adds s after it has formatted the current value.

An alternative is to compute each frequency as the start plus a multiple of the step, which would make the callable free of state. I reject it, because repeated addition and a single multiplication can differ in the last bits of a double. The comment above the loop describes how 118 MHz with 8.33 kHz steps sums to about 118.02499999999998 after three steps and ends as "0118.02500". The existing results rest on that summation, and a refactor has no business changing it.

Take a fixed tag over channels 21 to 23. Today FillTags runs its own loop and calls WriteChannel three times with Utf8Left(tag, kFillTagLength). Afterwards FillChannels runs the loop, and the callable returns the same Utf8Left result for each n. For a series, the callable passes n - first to SeriesTag, which gives 0, 1 and 2 for those three channels, exactly as the present code does.

For the trailing spaces I add DropTrailingSpaces, which returns text.substr(0, text.find_last_not_of(' ') + 1). With "CH 09 " the last character that is not a space is at index 4, so the result is the five characters "CH 09", as it is now. With a tag of three spaces the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty. The wrap is well defined, but it is easy to misread, so a comment explains it.

EndsWithDigit then only has to check that the trimmed text is not empty and that its last character is a digit. For "CH 09 " it sees '9' and returns true. For an empty or all-space tag it returns false without calling back() on an empty view. Both answers match the present ones. The text header offers TrimBlanks, but that function also removes leading blanks and tabs, so using it here would change which tags count as a series and what text stands before the number.

In Apply, the Delay, Beep Alert, Lock Out and ATT boxes each have a line that pairs a box, a field and a switch. The three enumerations do not share an order: kFieldLockOut is 4 and kFieldBeepAlert is 6, while the form handles Beep Alert before Lock Out. Deriving one index from another would therefore be wrong. I put the pairings into a constant table, kSwitchFills, in the order in which the fields are written now, and Apply walks through it.

I leave the subtone out of that table. It has an extra range condition, and it writes subtone + 1 instead of a list position, so including it would force a special case into every row. Frequency and tag stay as separate calls for a similar reason. FillValue keeps its own test that an on/off field receives only 0 or 1, so a switch with any other value still leaves its whole range untouched.

Open, Default and AllChannels each assign first_channel and last_channel from a pair of numbers. A small helper, SetChannelRange, now does this for all three. Open also computes bank_ * kChannelsPerBank itself, although ChannelNumber states that same rule and Default already uses it. For rows 3 to 7 of slot 1, the present code adds 20 to each row and gets 23 and 27, and ChannelNumber(1, 3) and ChannelNumber(1, 7) give the same numbers. AllChannels writes "1" through IntText(1), which is the same text.

The private member functions keep their names and signatures, since they are declared in the class header. The new helpers are local to this source file and have no effect on other code. SetChannelRange can be a free function because both channel entries are public members of the form. The dialog calls Apply and the captions as before, and the key filters that the tests exercise keep their signatures and answers.

Existing tests should pass unchanged, and that is the main check. If I wanted to pin the risky points further, I would assert three consecutive frequencies from 118 MHz with a step of 8.33, a series tag with a trailing space, and an all-space tag with fill_series set. A fill with all four Off/On boxes ticked and alternating switch values would catch a wrong row in the table. For the key filters, the characters just outside the digits, '/' and ':', are the useful boundary values.

@@ -30,20 +30,54 @@
 // At most this many trailing digits are read as the series number.
 constexpr std::size_t kMaxSeriesDigits = 6;
 
-// Writes one field of channel n when n addresses a bank slot.
-void WriteChannel(Workspace& workspace, int n, int field, std::string text) {
-  // Channel numbers outside 1..kLastAddressable are skipped without notice.
-  if (n < 1 || n > kLastAddressable) return;
-  workspace.table.At(BankOf(n), RowOf(n), field) = std::move(text);
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// One field filled from an Off/On list: the box that enables it, the field and the list.
+struct SwitchFill {
+  EasyFillForm::Box box;
+  int field;
+  EasyFillForm::Switch list;
+};
+
+// In the order the fill writes them.
+constexpr std::array<SwitchFill, EasyFillForm::kSwitchCount> kSwitchFills = {{
+    {EasyFillForm::kDelay, kFieldDelay, EasyFillForm::kDelaySwitch},
+    {EasyFillForm::kBeepAlert, kFieldBeepAlert, EasyFillForm::kBeepAlertSwitch},
+    {EasyFillForm::kLockOut, kFieldLockOut, EasyFillForm::kLockOutSwitch},
+    {EasyFillForm::kAtt, kFieldAtt, EasyFillForm::kAttSwitch},
+}};
+
+// Writes text_of(n) into one field of the channels first..last, in ascending order. text_of is
+// called for skipped channels too, so a running value it keeps advances once per channel number.
+template <typename TextOf>
+void FillChannels(Workspace& workspace, int first, int last, int field, TextOf text_of) {
+  for (int n = first; n <= last; ++n) {
+    std::string text = text_of(n);
+    // Channel numbers outside 1..kLastAddressable are skipped without notice.
+    if (n < 1 || n > kLastAddressable) continue;
+    workspace.table.At(BankOf(n), RowOf(n), field) = std::move(text);
+  }
+}
+
+// Writes first..last into the form's two channel entries.
+void SetChannelRange(EasyFillForm& form, int first, int last) {
+  form.first_channel = IntText(first);
+  form.last_channel = IntText(last);
+}
+
+// Serves both the characters of a text and the key codes of the filters.
+template <typename Char>
+constexpr bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::string_view DropTrailingSpaces(std::string_view text) {
+  // Empty or all-space text gives npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The tag of channel k (from 0) of a series: the number at the end of the text, plus k.
 std::string SeriesTag(std::string_view text, long long k) {
   // Trailing spaces are dropped first, so "CH 09 " counts up the same way "CH 09" does.
-  const auto end = text.find_last_not_of(' ');
-  text = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+  text = DropTrailingSpaces(text);
   std::size_t digits = 0;
   while (digits < kMaxSeriesDigits && digits < text.size() &&
          IsDigit(text[text.size() - 1 - digits])) {
@@ -59,9 +93,9 @@
 }
 
 bool EndsWithDigit(std::string_view text) {
-  const auto end = text.find_last_not_of(' ');
+  text = DropTrailingSpaces(text);
   // Empty or all-space text gives false, so such a tag is never filled as a series.
-  return end != std::string_view::npos && IsDigit(text[end]);
+  return !text.empty() && IsDigit(text.back());
 }
 
 }  // namespace
@@ -129,21 +163,18 @@
 
 bool EasyFillForm::AcceptsChannelKey(char32_t code) {
   // Only digits and code 8 (backspace) are accepted.
-  return (code >= '0' && code <= '9') || code == 8;
+  return IsDigit(code) || code == 8;
 }
 
 bool EasyFillForm::AcceptsNumberKey(char32_t code) {
   // Besides digits, '-' and '.', every code from 0 to 9 passes, which includes backspace and tab.
-  return (code >= '0' && code <= '9') || code == '-' || code == '.' || code <= 9;
+  return IsDigit(code) || code == '-' || code == '.' || code <= 9;
 }
 
 bool EasyFillForm::AcceptsTagKey(char32_t code) {
   // Codes below 9, backspace among them, always pass.
   if (code < 9) return true;
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-      (code >= 'a' && code <= 'z')) {
-    return true;
-  }
+  if (IsDigit(code) || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
   // Beyond ASCII letters and digits, only the space and these punctuation marks pass.
   return std::u32string_view(U" #&'(),-./").find(code) != std::u32string_view::npos;
 }
@@ -153,7 +184,6 @@
 void EasyFillForm::Open(const Workspace& workspace) {
   *this = EasyFillForm{};
   bank_ = std::clamp(workspace.current_bank, 0, kDummyBank);
-  const int base = bank_ * kChannelsPerBank;
   const int row = std::clamp(workspace.grid.TopRow(), 1, kChannelsPerBank);
   const int last_row = std::clamp(workspace.grid.BottomRow(), 1, kChannelsPerBank);
   // A one-row selection takes the whole current bank; a taller one becomes the channel range, so
@@ -161,21 +191,18 @@
   if (row == last_row) {
     Default();
   } else {
-    first_channel = IntText(base + row);
-    last_channel = IntText(base + last_row);
+    SetChannelRange(*this, ChannelNumber(bank_, row), ChannelNumber(bank_, last_row));
   }
 }
 
 void EasyFillForm::Default() {
   // The current bank's rows 1..kChannelsPerBank, written as channel numbers.
-  first_channel = IntText(ChannelNumber(bank_, 1));
-  last_channel = IntText(ChannelNumber(bank_, kChannelsPerBank));
+  SetChannelRange(*this, ChannelNumber(bank_, 1), ChannelNumber(bank_, kChannelsPerBank));
 }
 
 void EasyFillForm::AllChannels() {
   // The whole range of channels, 1..kChannelCount.
-  first_channel = "1";
-  last_channel = IntText(kChannelCount);
+  SetChannelRange(*this, 1, kChannelCount);
 }
 
 void EasyFillForm::ToggleSelectAll() {
@@ -216,11 +243,9 @@
   const int last = std::min(SmallIntValue(last_channel), kLastAddressable);
   if (boxes[kFrequency]) FillFrequencies(workspace, first, last);
   if (boxes[kTag]) FillTags(workspace, first, last);
-  if (boxes[kDelay]) FillValue(workspace, first, last, kFieldDelay, switches[kDelaySwitch]);
-  if (boxes[kBeepAlert])
-    FillValue(workspace, first, last, kFieldBeepAlert, switches[kBeepAlertSwitch]);
-  if (boxes[kLockOut]) FillValue(workspace, first, last, kFieldLockOut, switches[kLockOutSwitch]);
-  if (boxes[kAtt]) FillValue(workspace, first, last, kFieldAtt, switches[kAttSwitch]);
+  for (const SwitchFill& fill : kSwitchFills) {
+    if (boxes[fill.box]) FillValue(workspace, first, last, fill.field, switches[fill.list]);
+  }
   // List index `subtone` is written as code subtone + 1; a negative index, or one of
   // kLastSubtoneCode or more, leaves the field unfilled.
   if (boxes[kSubtone] && subtone >= 0 && subtone < kLastSubtoneCode) {
@@ -240,28 +265,27 @@
   // ten characters by FormatFillFrequency. From 118 MHz in 8.33 kHz steps, three steps sum to
   // about 118.02499999999998, which becomes "118.025" and so "0118.02500" rather than
   // "0118.02499".
-  for (int n = first; n <= last; ++n) {
-    WriteChannel(workspace, n, kFieldFrequency,
-                 FormatFillFrequency(FillFrequencyText(f / kTenHzPerMhz)));
+  FillChannels(workspace, first, last, kFieldFrequency, [&](int) {
+    std::string text = FormatFillFrequency(FillFrequencyText(f / kTenHzPerMhz));
     f += s;
-  }
+    return text;
+  });
 }
 
 void EasyFillForm::FillTags(Workspace& workspace, int first, int last) const {
   // Numbers count up only when fill_series is set and the tag ends in a digit; otherwise every
   // channel gets the same tag, cut to kFillTagLength.
   const bool series = fill_series && EndsWithDigit(tag);
-  for (int n = first; n <= last; ++n) {
-    WriteChannel(workspace, n, kFieldTag,
-                 series ? SeriesTag(tag, n - first) : Utf8Left(tag, kFillTagLength));
-  }
+  FillChannels(workspace, first, last, kFieldTag, [&](int n) {
+    return series ? SeriesTag(tag, n - first) : Utf8Left(tag, kFillTagLength);
+  });
 }
 
 void EasyFillForm::FillValue(Workspace& workspace, int first, int last, int field,
                              int value) const {
   // For an on/off field only 0 or 1 is written; any other value leaves the whole range untouched.
   if (IsOnOffField(field) && value != 0 && value != 1) return;
-  for (int n = first; n <= last; ++n) WriteChannel(workspace, n, field, IntText(value));
+  FillChannels(workspace, first, last, field, [&](int) { return IntText(value); });
 }
 
 }  // namespace talvirex
